The game configuration can be read from a file or handed over as text, and the text form promises the same checks, with the caller's chosen name in the error. Our tests exercise only the file form, so the text form could drift without anything failing. Please cover it: the shipped configuration should give the same values either way, each broken copy should be refused as text too, and so should text that is not JSON. Refusals should name the text, and the broken-file cases should also check that the error names the file.

The configuration has two entry points. `LoadGameConfigFile` takes a path, and `ParseGameConfigText` takes the text plus a `name` to use in the error. The header describes the second as making the same checks on the text of such a file. The tests here call only the first, so that description has nothing behind it.

It is likely that `LoadGameConfigFile` reads the file and passes its contents to `ParseGameConfigText`, which would mean the field checks are already exercised indirectly. Even so, two things stay unproven: that a direct caller gets the same answer, and that the name it passes reaches the message. If the two paths were ever separated, the present tests would notice a fault only on the file side.

The broken cases are the valuable part, because each one takes the valid shipped document and damages a single field. I want the text form to go through exactly those cases. A second, shorter list of faults written for text would be quicker to add, but the two lists would soon differ, and a new field check would have to be remembered in both.

What stands in the way is that the damaging code sits inside the body of `IsRefusedWithAnErrorNamingTheField`. It reads the shipped file, resolves the JSON pointer, erases or replaces the field, and goes straight on to writing a temporary file. I move the first half into a function, `Damaged`, which takes a `Breakage` and returns the document. The test keeps its way of writing the file, and a second `TEST_P` on the same fixture can start from the same document.

Using the same fixture also settles the instantiation question. Google Test runs every `TEST_P` of a suite for each parameter that the suite is instantiated with, so `IsRefusedAsTextWithTheSameNaming` picks up the existing parameters without a second list. A case added later is tried both ways automatically.

Take a case whose pointer is `/GameConfig/adPeriod` and whose value is null. At present the key is erased from the `GameConfig` object, the copy is written as `game_config.json`, and the test expects a refusal whose error contains the field named by the case. With the new code the same erasure happens in `Damaged`, the file check runs as before, and the dumped document also goes to `ParseGameConfigText` under the name `config text`. That call must be refused too, and its error must contain both the field and `config text`.

The erasure itself must not change. It goes through `parent_pointer()` because assigning null would leave the key in place and test a different fault. `Damaged` therefore keeps that branch and its comment as they stand, and only the source of the pointer and the value changes, from `GetParam()` to the function's argument `c`.

The file form is also documented as naming the file along with the field, but the broken-file test looks only for the field. I add a search for `game_config.json` in the same error. I search for the file name and not the full path, since the header does not say how the path is spelled, and the temporary folder's location is of no interest to the test.

Refusals alone would not prove much: a text form that refused everything would satisfy all of them. So there has to be an accepting case as well. `TheShippedTextReadsAsTheFileDoes` loads the shipped file, passes the same document through `ParseGameConfigText`, and compares the two results member by member. It compares against the loaded file and not against literal numbers, so the tuning values can still be changed freely, as the existing comment on the shipped-file test intends.

That text comes from parsing the shipped file and dumping it again, so its whitespace and key order may differ from the file's. Neither matters for the values. The floating-point members of `localAdNetwork` can be compared exactly, because the JSON library writes a double with enough digits to read the same double back. The configuration structs declare no comparison operators, which is why the members are compared one at a time.

One member needs different treatment. The header says that `obscuredMacKey` is never logged, and `EXPECT_EQ` on two vectors prints their contents when they differ. I compare them with `==` inside `EXPECT_TRUE`, which reports only that the comparison is false, and a short comment explains why that line looks unlike its neighbours.

Text that is not JSON gets its own test. The existing test for files writes `{ "GameConfig": ` and looks for `JSON` in the error, then reuses the same string for `absent.json` to show that the message is replaced. Putting a text call between those two steps would blur what the reuse shows, so I leave that sequence alone. The new test passes the same broken-off text directly and expects both `JSON` and `config text` in the message. The search is case-sensitive and the chosen name does not contain `JSON`, so the name cannot satisfy the first check by accident.

With this, the shipped document is needed in the broken cases, in the new comparison, and in the test that leaves out `localAdNetwork`. The reading code is already written out twice, so I put it in `ShippedDocument` and use it in all three places. The opening comment also has to change, because it describes only files. I do not add cases for values exactly on an accepted limit: the header does not spell out every bound, and guessing at one would fix a rule in the tests that nobody has stated. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Loads the game configuration from files and checks both what is accepted and how a refusal is
- * worded. The shipped file has to load with usable values. The broken cases take that same file as
- * JSON, damage one field, write the copy to a temporary folder and expect an error naming the
- * field. This way each copy has a single fault, provided the shipped file itself is valid.
+ * Reads the game configuration from files and from text, and checks both what is accepted and how a
+ * refusal is worded. The shipped file has to load with usable values, and its text has to give the
+ * same ones. The broken cases take that same file as JSON, damage one field and hand the copy over
+ * twice, as a file in a temporary folder and as plain text. Both times they expect an error naming
+ * the field and where it was read from. This way each copy has a single fault, provided the shipped
+ * file itself is valid.
  */
 #include "framework/game_config.hpp"
 
@@ -14,6 +16,12 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// The shipped file as JSON, for a test to alter or to hand over as text.
+nlohmann::json ShippedDocument() {
+    std::ifstream in(DefaultGameConfigPath());
+    return nlohmann::json::parse(in);
+}
 
 TEST(GameConfigFileTest, TheShippedFileLoads) {
     std::string error;
@@ -32,6 +40,28 @@
     EXPECT_GT(file->localAdNetwork.videoSeconds, 0);
 }
 
+TEST(GameConfigFileTest, TheShippedTextReadsAsTheFileDoes) {
+    std::string error;
+    const auto file = LoadGameConfigFile(DefaultGameConfigPath(), &error);
+    ASSERT_TRUE(file) << error;
+    const auto text = ParseGameConfigText(ShippedDocument().dump(), "config text", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->config.adPeriod, file->config.adPeriod);
+    EXPECT_EQ(text->config.rewardedVideoPeriod, file->config.rewardedVideoPeriod);
+    EXPECT_EQ(text->config.rewardedVideoAmount, file->config.rewardedVideoAmount);
+    EXPECT_EQ(text->adNetwork.appKey, file->adNetwork.appKey);
+    EXPECT_EQ(text->adNetwork.userId, file->adNetwork.userId);
+    EXPECT_EQ(text->localAdNetwork.fillRate, file->localAdNetwork.fillRate);
+    EXPECT_EQ(text->localAdNetwork.loadSeconds, file->localAdNetwork.loadSeconds);
+    EXPECT_EQ(text->localAdNetwork.retrySeconds, file->localAdNetwork.retrySeconds);
+    EXPECT_EQ(text->localAdNetwork.videoSeconds, file->localAdNetwork.videoSeconds);
+    EXPECT_EQ(text->prefsCipher.salt, file->prefsCipher.salt);
+    EXPECT_EQ(text->prefsCipher.derivationSalt, file->prefsCipher.derivationSalt);
+    EXPECT_EQ(text->prefsCipher.iterations, file->prefsCipher.iterations);
+    // Not EXPECT_EQ, which would print the key on a mismatch; it is never to be logged.
+    EXPECT_TRUE(text->obscuredMacKey == file->obscuredMacKey);
+}
+
 struct Breakage {
     const char* name;
     const char* pointer;  // JSON pointer of the field to replace (or remove, when value is null)
@@ -43,20 +73,25 @@
     *os << c.name;
 }
 
-class BrokenGameConfig : public ::testing::TestWithParam<Breakage> {};
-
-TEST_P(BrokenGameConfig, IsRefusedWithAnErrorNamingTheField) {
-    std::ifstream in(DefaultGameConfigPath());
-    nlohmann::json doc = nlohmann::json::parse(in);
-    const nlohmann::json::json_pointer ptr(GetParam().pointer);
-    if (GetParam().value.is_null()) {
+// The shipped document with the one field of the case replaced or removed.
+nlohmann::json Damaged(const Breakage& c) {
+    nlohmann::json doc = ShippedDocument();
+    const nlohmann::json::json_pointer ptr(c.pointer);
+    if (c.value.is_null()) {
         // Erasing goes through the parent: for "/GameConfig/adPeriod" that is the GameConfig
         // object, and for "/adNetwork" the document root. Assigning null instead would leave the
         // key in place and test something else.
         doc[ptr.parent_pointer()].erase(ptr.back());
     } else {
-        doc[ptr] = GetParam().value;
+        doc[ptr] = c.value;
     }
+    return doc;
+}
+
+class BrokenGameConfig : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenGameConfig, IsRefusedWithAnErrorNamingTheField) {
+    const nlohmann::json doc = Damaged(GetParam());
     testing_support::TempDir dir;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // loader sees the whole file.
@@ -64,6 +99,15 @@
     std::string error;
     EXPECT_FALSE(LoadGameConfigFile(dir / "game_config.json", &error));
     EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    EXPECT_NE(error.find("game_config.json"), std::string::npos) << error;
+}
+
+TEST_P(BrokenGameConfig, IsRefusedAsTextWithTheSameNaming) {
+    std::string error;
+    EXPECT_FALSE(ParseGameConfigText(Damaged(GetParam()).dump(), "config text", &error));
+    EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+    // There is no file here, so the error goes by the name the caller gave.
+    EXPECT_NE(error.find("config text"), std::string::npos) << error;
 }
 
 // Several values sit just past a limit: 4294967296 is one more than 32 unsigned bits hold,
@@ -94,8 +138,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameConfigFileTest, ACopyWithoutTheLocalNetworksSettingsKeepsItsDefaults) {
-    std::ifstream in(DefaultGameConfigPath());
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = ShippedDocument();
     // Unlike the other sections tried here, this one may be left out entirely; the loader then
     // keeps the values of a default-constructed LocalAdNetworkConfig.
     doc.erase("localAdNetwork");
@@ -120,4 +163,11 @@
     EXPECT_NE(error.find("absent.json"), std::string::npos);
 }
 
+TEST(GameConfigFileTest, ATextThatIsNoJsonIsRefused) {
+    std::string error;
+    EXPECT_FALSE(ParseGameConfigText("{ \"GameConfig\": ", "config text", &error));
+    EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("config text"), std::string::npos) << error;
+}
+
 }  // namespace
